Tooltips built from plain text should show that text exactly, but line breaks, indentation and repeated spaces are lost: a two-line text appears on one line, and aligned values close up. Keep line breaks and runs of spaces in these tooltips, and show a tab as four spaces. Text with only single spaces between words should produce the same tooltip string as today, with markup still shown literally.

plainToolTip returns an empty text unchanged. For any other text it calls toHtmlEscaped and puts the result between <qt> and </qt>. The escaping deals with the characters that would be read as markup, so "<b>x</b>" is shown literally. It does nothing about white space, however. The <qt> wrapper makes Qt treat the string as rich text, and rich text folds a run of spaces, tabs and newlines into one space. The function is meant to show its argument exactly, and the settings card passes entry titles to it, so the text is not fixed by the program and may contain any of these characters.

Take "Pad 1\n  left". At present the function returns <qt>Pad 1, a raw newline, two spaces and left</qt>, which is displayed as "Pad 1 left" on one line. With the white space translated, it returns "<qt>Pad 1<br/>&nbsp;&nbsp;left</qt>", which gives two lines with the second one indented. In the same way, "a  b" becomes "<qt>a &nbsp;b</qt>" and keeps both spaces, while "<b>x</b>" still gives "<qt>&lt;b&gt;x&lt;/b&gt;</qt>".

I considered dropping the <qt> wrapper for text without markup, but Qt would then guess again whether a string is markup, and that guess is what the wrapper avoids. Qt::convertFromPlainText or a pre-wrap style on the wrapper would change the string for every tooltip, including the ordinary ones that are right today. Translating only the white space that would be folded leaves a text with single spaces between words exactly as it is. The translation goes into a small helper, exactRichText, beside css and mix, and plainToolTip keeps its empty check and its wrapper.

The order of the steps matters. Escaping comes first, because otherwise the inserted <br/> and &nbsp; would be escaped too. A "\r\n" pair is reduced to one newline before the loop, so it gives one break and not two, and a lone carriage return also counts as a break. A tab has no width of its own in a tooltip, so I expand it to four spaces and let the space rule handle them. That rule keeps the first space of a run ordinary when it follows a visible character, so a long line can still wrap there, and it turns the remaining spaces of the run into &nbsp;. At the start of the text or of a line, even the first space becomes &nbsp;, because rich text would drop it there.

A test should pin down the exact strings for a newline, a "\r\n" pair, a leading space, a double space and a tab. It should also check that the escaped "<b>x</b>" form, an ordinary title with single spaces and the empty text come out as they do now. The comment above plainToolTip describes the empty case, the escaping and the wrapper but not the white space, so it has to mention the white space as well.

@@ -145,6 +145,35 @@
     return color.name(QColor::HexArgb);
 }
 
+// Gives plain `text` as rich text that looks the same: markup characters are escaped, and the
+// white space that rich text would fold into one space is kept. A line break becomes <br/>, a tab
+// counts as four spaces, and a space that starts a line or follows another one becomes &nbsp;.
+QString exactRichText(const QString& text) {
+    // Escaping comes first, so that the tags and entities added below are not escaped themselves.
+    QString escaped = text.toHtmlEscaped();
+    // "\r\n" is one line break, not two.
+    escaped.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    escaped.replace(QLatin1Char('\t'), QStringLiteral("    "));
+    QString html;
+    html.reserve(escaped.size());
+    // True where an ordinary space would be lost: at the start of a line and after a space. The
+    // first space inside a line stays ordinary, so a long text can still wrap there.
+    bool folds = true;
+    for (const QChar c : escaped) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            html += QStringLiteral("<br/>");
+            folds = true;
+        } else if (c == QLatin1Char(' ')) {
+            html += folds ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
+            folds = true;
+        } else {
+            html += c;
+            folds = false;
+        }
+    }
+    return html;
+}
+
 // Blends `over` onto `under` with the given weight of `over`.
 QColor mix(const QColor& under, const QColor& over, qreal weight) {
     // Interpolates each channel linearly: weight 0 gives under, and weight 1 gives over. For
@@ -173,11 +202,12 @@
 }
 
 // An empty tooltip stays empty. Other text is escaped and wrapped in <qt>, so "<b>x</b>" becomes
-// "<qt>&lt;b&gt;x&lt;/b&gt;</qt>" and is shown literally.
+// "<qt>&lt;b&gt;x&lt;/b&gt;</qt>" and is shown literally. Line breaks and runs of spaces are kept
+// too: "a\n  b" becomes "<qt>a<br/>&nbsp;&nbsp;b</qt>".
 QString plainToolTip(const QString& text) {
     if (text.isEmpty())
         return text;
-    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+    return QStringLiteral("<qt>") + exactRichText(text) + QStringLiteral("</qt>");
 }
 
 QFont uiFont(int pixelSize, QFont::Weight weight) {
